The drag curve plot trusts every number it is given. One NaN or infinite Cd or band limit can leave the whole chart without a usable scale, and a negative lower band limit pulls the band out below the frame. A form factor, BC or sectional density that is not a positive number yields meaningless scaled curves. Unusable Cd samples, and scaled curves without a usable form factor, should be left out. An unusable band limit should leave the band open to the frame's edge on that side. An unusable sectional density should count as none given. Plots of sound data must stay as they are.

The vertical range of the plot is built from `along.front()` and then widened with `std::min` and `std::max` over the samples. That works as long as each number is finite, but nothing checks that. The same block feeds the scaled lines into `lo` and `hi`, again without a check, so one bad value anywhere can decide the scale for everything that is drawn.

The effect of a NaN depends on where it sits. `std::max(hi, x)` returns `hi` when the comparison is false, so a NaN `cd_high` at a later sample is ignored for the range and only its own vertex is lost. If the first sample carries the NaN, `hi` starts as NaN and stays NaN through both loops. The pad and the top of the range then become NaN as well, and `row` divides by a NaN span for every point. An infinite `cd_high` is bad at any position, because it makes the span infinite and `row` then puts each finite Cd on `p.bottom`.

A negative lower limit fails in a quieter way. Suppose the lowest band limit is -0.05 and the highest is 0.30. The pad is 5% of 0.35, which is 0.0175, and the floor is clamped at 0, so the frame shows 0 to 0.3175. `row(-0.05)` then lies about 16% of the frame's height below `p.bottom`, although the comment says that the band always fits. With the limit opened to 0, the pad is 0.015, the frame shows 0 to 0.315, and `row(0)` is exactly `p.bottom`.

Such limits are not far-fetched for a fitted curve. The fit works in the slowness h, with Cd = 1 / (k h), and the band is one standard error either side. If the limits are derived from h in the same way, an error as large as h itself gives an upper limit that is infinite or negative. I have not confirmed how `CurveFit::at` derives them, so that part is probable rather than certain, but the plot should cope either way.

For a bad limit I consider collapsing the band onto the centre line. That would draw the narrowest band exactly where the uncertainty is greatest, so I reject it. Opening the band says the honest thing: the lower limit becomes 0, since a Cd is not negative, and the upper limit becomes infinity. `with_open_band` does this once, while sampling, so the later code sees only limits that it can handle. In the range loop an infinite upper limit is replaced by the sample's own `cd`, and `row` maps infinity to `p.top`.

A sample whose centre Cd is itself unusable has no place on the chart, so it does not enter `along`. The line then runs straight from the sample before it to the one after it. A visible gap would be more precise, but `CurvePlotSeries` holds a single list of points, and splitting it would mean changing the header and the drawing code. Bridging one or two samples out of 121 is an acceptable price.

Because `along` can now be empty, `along.front()` is no longer safe. I start `lo` at infinity and `hi` at minus infinity instead, which gives the same minimum and maximum as before when the samples are finite. If neither the main curve nor a scaled line contributes anything, `lo` stays above `hi`, and the range falls back to 0 and 1 before the padding. The frame and its axes then still have a finite scale, with no lines inside.

The scaled lines get the same treatment. A form factor that is zero, negative, NaN or infinite describes no curve, so `can_scale` skips the whole entry, and a label such as "G7 × 0.000" no longer reaches the legend. Single unusable samples are dropped, which means that the position in `cd` no longer identifies the Mach number. `Line` therefore stores `mach` beside `cd`, and the loop that makes the points reads both. A line that keeps no samples is dropped as well. Colours are assigned by position in `lines`, so the remaining lines take consecutive colours.

In `table_curve_plot` the trouble starts one step earlier. An engaged `sectional_density` is used whatever its value, and a form factor is the sectional density over the BC. With a sectional density of 0, a table BC of 0.25 and a law BC of 0.5, the present code gives a form factor of 0 for both the table and the law, so the table is drawn as a flat line at zero. Resetting the optional leads to the existing path without a sectional density: the table keeps its factor of 1, and the law gets 0.25 / 0.5 = 0.5.

The table's own BC needs the same check. The first loop takes `f.BC` from any fitted table entry, so an unusable last entry overwrites a good earlier one, and an infinite BC would pass the later `table_bc > 0` test. Requiring `can_scale` there keeps the last usable entry. In the second loop, `!(f.BC > 0)` already rejects zero, negative values and NaN, and `can_scale` adds infinity. Both loops then apply one rule.

For sound data the results should not move. The same minimum and maximum go into the same padding, the formula in `row` is unchanged for finite values, and the Mach numbers stored with each line are the ones `mach_at` gives today. The callers in the fit window and the command line need no changes, because both signatures stay as they are.

Tests should cover a `table_curve_plot` call with a sectional density of 0 and with NaN, and expect the same series as with `std::nullopt`. A second case should set one law's `form_factor` to 0 in a fit and expect that law to be missing from `others`, while the rest stay. A third could use a small `DragCurve` with a NaN segment, and check that the remaining curve points are finite and that `cd_high` is finite. The existing 900 × 560 plot checks guard the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/drag_laws.h"
 #include "engine/number_text.h"
@@ -31,6 +32,20 @@
 // Example: a step of 0.05 gives ceil(1.301) = 2 decimals, 5 gives 0, and 0.1 gives 1 because the
 // 1e-9 keeps an exact power of ten from rounding up to an extra decimal.
 int decimals_of(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// Whether a drag coefficient has a place on the plot; NaN, an infinity and a negative value have none.
+bool drawable(double cd) { return std::isfinite(cd) && cd >= 0; }
+
+// Whether a form factor, a BC or a sectional density can scale a curve: a positive, finite number.
+bool can_scale(double v) { return std::isfinite(v) && v > 0; }
+
+// The point with its band open on each side whose limit is not drawable: down to 0, or up to
+// infinity, which the plot cuts at the top of its frame.
+CurvePoint with_open_band(CurvePoint c) {
+    if (!drawable(c.cd_low)) c.cd_low = 0;
+    if (!drawable(c.cd_high)) c.cd_high = std::numeric_limits<double>::infinity();
+    return c;
+}
 
 }  // namespace
 
@@ -82,30 +97,45 @@
     p.mach_high = mach_high > mach_low ? mach_high : mach_low + 0.01;
 
     const auto mach_at = [&](int i) { return p.mach_low + (p.mach_high - p.mach_low) * i / Samples; };
+    // A sample without a drawable Cd is left out; the line runs on to the next one.
     std::vector<CurvePoint> along;
-    for (int i = 0; i <= Samples; ++i) along.push_back(main_at(mach_at(i)));
+    for (int i = 0; i <= Samples; ++i) {
+        const CurvePoint c = main_at(mach_at(i));
+        if (drawable(c.cd)) along.push_back(with_open_band(c));
+    }
     // The vertical range starts from the band limits of the main curve, not its centre line, so
-    // the band always fits.
-    double lo = along.front().cd_low, hi = along.front().cd_high;
+    // the band fits. Where the band has no upper limit, the centre line counts in its place.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const CurvePoint& c : along) {
         lo = std::min(lo, c.cd_low);
-        hi = std::max(hi, c.cd_high);
-    }
+        hi = std::max(hi, std::isfinite(c.cd_high) ? c.cd_high : c.cd);
+    }
+    // The drawable samples of a scaled line: cd[i] is its coefficient at mach[i].
     struct Line {
         std::string name;
-        std::vector<double> cd;
+        std::vector<double> mach, cd;
     };
     std::vector<Line> lines;
     for (const ScaledLine& s : scaled) {
-        Line l{s.name + " × " + format_fixed(s.form, 3), {}};
+        // A form factor that is not a positive number gives no curve to draw.
+        if (!can_scale(s.form)) continue;
+        Line l{s.name + " × " + format_fixed(s.form, 3), {}, {}};
         DragCursor cursor(*s.curve);
         for (int i = 0; i <= Samples; ++i) {
-            const double cd = s.form * cursor.at(mach_at(i));
+            const double mach = mach_at(i);
+            const double cd = s.form * cursor.at(mach);
+            if (!drawable(cd)) continue;
+            l.mach.push_back(mach);
             l.cd.push_back(cd);
             lo = std::min(lo, cd);
             hi = std::max(hi, cd);
         }
-        lines.push_back(std::move(l));
+        if (!l.cd.empty()) lines.push_back(std::move(l));
+    }
+    // With nothing to draw the frame still needs a range.
+    if (!(lo <= hi)) {
+        lo = 0;
+        hi = 1;
     }
     // The span is padded by 5%, at least 0.0005: lo 0.2 and hi 0.4 give 0.19 to 0.41. The floor is
     // clamped at 0.
@@ -116,8 +146,10 @@
     const auto column = [&](double mach) {
         return p.left + (mach - p.mach_low) / (p.mach_high - p.mach_low) * (p.right - p.left);
     };
-    // Pixel rows grow downward, so cd_high maps to the top edge.
+    // Pixel rows grow downward, so cd_high maps to the top edge. The infinite limit of an open band
+    // is cut there too.
     const auto row = [&](double cd) {
+        if (std::isinf(cd)) return p.top;
         return p.bottom - (cd - p.cd_low) / (p.cd_high - p.cd_low) * (p.bottom - p.top);
     };
     const std::vector<double> xs = nice_ticks(p.mach_low, p.mach_high, 6), ys = nice_ticks(p.cd_low, p.cd_high, 6);
@@ -136,7 +168,8 @@
     for (const CurvePoint& c : along) p.curve.points.push_back({column(c.mach), row(c.cd)});
     for (std::size_t k = 0; k < lines.size(); ++k) {
         CurvePlotSeries s{lines[k].name, LawColours[k % std::size(LawColours)], 1.0, {}};
-        for (int i = 0; i <= Samples; ++i) s.points.push_back({column(mach_at(i)), row(lines[k].cd[i])});
+        for (std::size_t i = 0; i < lines[k].cd.size(); ++i)
+            s.points.push_back({column(lines[k].mach[i]), row(lines[k].cd[i])});
         p.others.push_back(std::move(s));
     }
     return p;
@@ -159,11 +192,13 @@
 CurvePlot table_curve_plot(const std::string& name, const DragCurve& table, double first_mach, double last_mach,
                            const std::vector<LawFit>& fits, std::optional<double> sectional_density,
                            const std::string& title, double width, double height) {
+    // A sectional density that is not a positive number counts as none given.
+    if (sectional_density && !can_scale(*sectional_density)) sectional_density.reset();
     // The table's own BC, to scale the laws by when there is no sectional density.
     double table_bc = 0;
-    // When more than one fitted table-law entry exists, the last one's BC is used.
+    // When more than one fitted table-law entry has a usable BC, the last one's is used.
     for (const LawFit& f : fits)
-        if (f.law == DragTableLaw && f.outcome == FitOutcome::Fitted) table_bc = f.BC;
+        if (f.law == DragTableLaw && f.outcome == FitOutcome::Fitted && can_scale(f.BC)) table_bc = f.BC;
     const auto form_of = [&](const LawFit& f) {
         // Without sectional density the form is table BC / law BC; for example, 0.25 against 0.5
         // gives 0.5. This ratio is used only when table_bc > 0.
@@ -172,8 +207,9 @@
     double table_form = 1;
     std::vector<ScaledLine> scaled;
     for (const LawFit& f : fits) {
-        // Unfitted entries and non-positive BCs are skipped, so no form factor divides by zero.
-        if (f.outcome != FitOutcome::Fitted || !(f.BC > 0)) continue;
+        // Unfitted entries and BCs that are not positive, finite numbers are skipped, so no form
+        // factor divides by zero or by infinity.
+        if (f.outcome != FitOutcome::Fitted || !can_scale(f.BC)) continue;
         if (f.law == DragTableLaw) {
             // The table itself is scaled only with a sectional density; otherwise it stays at 1
             // and the laws are scaled relative to it.
